The CF4 entry dialog only says that starred fields are needed before discharge, so staff must scan the form to see what is left. It should name the required parts that are still blank and keep that current while they type, so gaps are noticed before saving.

The only guidance under the form is a fixed QLabel reading "* needed before the visit can be discharged". It has the same text whether the starred fields are filled or not. The dialog already works with a ClaimFormRecord, whose missing() returns the captions of the required parts still blank, and the comment above the label says the starred fields are exactly the ones it checks. The answer is therefore available and simply never shown here.

I add a second label below the fixed one and refresh it from missing(). Naming the blanks in a message on Save would come only after the typing is done, and would change a text that callers or tests may rely on. Testing the widgets for emptiness directly would duplicate the rule in missing() and could drift from it. The refresh fills a copy of record_, so typing leaves the loaded record untouched until it is saved. Only the three starred text boxes and the outcome box need to be copied and connected, because the other two fields do not affect missing(). The label is local to the constructor and captured by the lambda, so the class needs no new member.

Take a visit without a record whose registration supplies "Fever" as the chief complaint. Today the dialog shows just the fixed sentence. With the new label it opens with "Still blank: " followed by the captions for the present illness, the physical examination and the outcome, separated by commas. Choosing "IMPROVED" drops the outcome from that list at once. When the last required part is filled, the label becomes empty, and clearing a field brings its caption back.

The refresh also runs once at construction, since the signals are connected after the fields are filled and would otherwise leave the label empty on opening. Whether a field holding only spaces counts as blank is left to missing(), which still has to be checked. A test should find lblMissing, compare its text with the captions missing() gives for an incomplete record, then fill the starred fields and expect an empty text. The Save and Close buttons stay as they are, so an incomplete form is not blocked by this hint.

@@ -28,6 +28,14 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setTabChangesFocus(true);
     return box;
+}
+
+// Names the required parts still blank; empty once the record is complete.
+QString stillBlank(const ClaimFormRecord& record) {
+    const QStringList parts = record.missing();
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Still blank: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -76,6 +84,23 @@
     layout->addLayout(form, 1);
     // The starred fields are exactly the ones ClaimFormRecord::missing checks.
     layout->addWidget(new QLabel(QStringLiteral("* needed before the visit can be discharged"), this));
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lblMissing"));
+    missing->setWordWrap(true);
+    layout->addWidget(missing);
+    // Checks a copy, so typing alone does not change record_.
+    const auto showMissing = [this, missing] {
+        ClaimFormRecord typed = record_;
+        typed.chiefComplaint = txtChiefComplaint_->toPlainText();
+        typed.presentIllness = txtPresentIllness_->toPlainText();
+        typed.physicalExamination = txtPhysicalExamination_->toPlainText();
+        typed.outcome = cboOutcome_->currentText();
+        missing->setText(stillBlank(typed));
+    };
+    for (auto* box : {txtChiefComplaint_, txtPresentIllness_, txtPhysicalExamination_})
+        connect(box, &QPlainTextEdit::textChanged, this, showMissing);
+    connect(cboOutcome_, &QComboBox::currentTextChanged, this, showMissing);
+    showMissing();
     layout->addWidget(buttons);
     resize(760, 620);
 }
